The spectrum paint benchmark does not measure a steady picture. It raises the lowest bin on every iteration, so that bin soon outgrows the plucked string's peaks and flattens them. The result then depends on how many iterations ran. It should repaint realistic, changing spectra whose picture does not drift with the run length, even though its figures may shift from earlier ones.

The file also promises costs per reading but never delivers a spectrum through the view-update notification, as the application does. Please measure that too, both with the panel running and with it frozen.

The paint benchmark needs a different spectrum on each pass, because KTAmplitudesView::setAmplitudes ignores a spectrum equal to the one it shows. Today it gets that difference from bins[0] += 1.0f on a vector that lives for the whole run. The value is never reset, so the input of a late iteration is not the input of an early one. That is the cause of the problem: the change meant only to defeat the equality check also changes the picture being timed.

The numbers show how quickly this happens. spectrum() gives bins[0] the value 2.0, and bin 11, the fundamental, gets 4000 / 11, about 363.6. After 362 passes bins[0] is 364 and is the strongest bin. The view scales its bars so that the strongest bin always reaches the same height, so from then on every other bar shrinks. After 10000 passes bins[0] is 10002. In an area 150 high, bin 11 then scales to about 5.5 and bin 20, with its value of 200, to about 3. Bars whose scaled height is below 5 are clipped away, so the benchmark is by then painting little more than one bar. Google Benchmark picks the iteration count from the speed of the code, so two machines, or two builds, average over different mixtures of pictures.

The smallest repair would be to toggle bins[0] between two values. That stops the drift, but it alternates between two almost identical pictures. I prefer a short series that resembles what the panel really receives: the same plucked string, with its harmonics fading. spectrum() takes a frame number and multiplies each peak by exp(-0.005 * bin * frame), so higher peaks fade faster than the fundamental. A uniform fade of the peaks would be less useful, because the view rescales to the maximum and the peaks would keep the same heights relative to each other.

With frame 0 the factor is 1, so spectrum() without an argument still yields today's values, and a caller that uses it that way keeps its input. At frame 15, the last of the sixteen readings, bin 11 is about 159, bin 20 about 45, bin 31 about 13 and bin 41 about 4.5, while the noise floor stays between 2 and 8. The fundamental is therefore the strongest bin in every reading, and the scale follows it instead of a runaway value. In an area 150 high, bin 20 goes from a scaled height of about 82 in the first reading to about 42 in the last, so its bar stays clearly visible throughout.

The benchmark then goes round these sixteen readings by index. Every peak falls strictly from frame to frame, so any two readings differ, including the last and the first where the index wraps. That matters: an equal neighbour would make setAmplitudes return early, and one pass in the cycle would time a plain repaint. The readings are built before the timed loop, so the exponentials cost nothing in the result.

The second gap is the route a spectrum takes. Calling setAmplitudes directly leaves out what the application does for each result, which is to post a KTViewUpdate that packs the spectrum into a notification's user info, from which the view takes it out again. KTPostViewUpdate posts synchronously and the view subscribes in its constructor, so a benchmark can take this route without a controller or a window. I keep the direct paint benchmark beside it, because the difference between the two shows what the delivery adds.

The frozen panel deserves its own case. A frozen view keeps its picture, but the poster still packs the spectrum, so the delivery cost remains while the repaint does not. I post one reading before setting the frozen state so that the view holds a picture, and I use the last reading for it so that the first timed one is different. In the frozen case the loop does not call render, because nothing on the view has changed. An argument named frozen separates the two cases in the output.

The updates carry a frequency of 110 Hz and the default bin scale, so they look like real readings of an A string with a pitch and a known axis. They too are prepared before timing starts. The existing benchmarks keep their names, so a filter that selects them still works. Paint figures recorded earlier, however, are not directly comparable with the new ones, because they averaged over the drifting picture.

There is no pass or fail result to assert here, but two properties are worth pinning down by hand. After a post to a running view, amplitudes() should equal the posted reading, and after a post to a frozen view it should still equal the first one. It is also worth running the paint benchmark with a short and a long minimum time: the two figures should now agree within noise.

@@ -1,7 +1,9 @@
 // What tuning in the icon and the spectrum panel cost per reading on the
 // main thread: composing the icon, turning it into the window icon's sizes,
-// and rebuilding and painting the spectrum.
+// rebuilding and painting the spectrum, and delivering a reading's spectrum
+// by the view-update notification to a running and to a frozen panel.
 #include "app/KTAppController.h"
+#include "tuning/KTViewUpdate.h"
 #include "views/KTAmplitudesView.h"
 
 #include <QApplication>
@@ -10,17 +12,29 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A plucked A string: a strong fundamental, a few harmonics, a noise floor.
-KTAmplitudesView::Amplitudes spectrum() {
+// A plucked A string, `frame` readings after the pluck: a strong fundamental,
+// a few harmonics that fade faster the higher they are, a noise floor. The
+// fundamental stays the strongest bin.
+KTAmplitudesView::Amplitudes spectrum(size_t frame = 0) {
     KTAmplitudesView::Amplitudes bins(84);
     for (size_t i = 0; i < bins.size(); ++i)
         bins[i] = 2.0f + float(i % 7);
     for (size_t harmonic : {11u, 20u, 31u, 41u})
-        bins[harmonic] = 4000.0f / float(harmonic);
+        bins[harmonic] = 4000.0f / float(harmonic) * std::exp(-0.005f * float(harmonic * frame));
     return bins;
+}
+
+// The readings of one pluck, for a benchmark to go round in. No two are
+// equal: the view ignores a spectrum that it shows already.
+std::vector<KTAmplitudesView::Amplitudes> pluck() {
+    std::vector<KTAmplitudesView::Amplitudes> readings;
+    for (size_t frame = 0; frame < 16; ++frame)
+        readings.push_back(spectrum(frame));
+    return readings;
 }
 
 void BM_AppIconWithSteps(benchmark::State& state) {
@@ -56,14 +70,45 @@
     view.resize(view.sizeHint());
     view.awakeFromNib();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    auto bins = spectrum();
+    const auto readings = pluck();
+    size_t next = 0;
     for (auto _ : state) {
-        bins[0] += 1.0f; // a different spectrum each time
-        view.setAmplitudes(bins);
+        view.setAmplitudes(readings[next]); // a different spectrum each time
         view.render(&image);
+        next = (next + 1) % readings.size();
     }
 }
 BENCHMARK(BM_SpectrumPaint)->Unit(benchmark::kMicrosecond);
+
+// A reading as the application delivers it: posted as a notification, taken
+// up by the view and painted. A frozen view keeps its picture, which leaves
+// the delivery alone.
+void BM_SpectrumReading(benchmark::State& state) {
+    const bool frozen = state.range(0) != 0;
+    KTAmplitudesView view;
+    view.resize(view.sizeHint());
+    view.awakeFromNib();
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<KTViewUpdate> updates;
+    for (const auto& bins : pluck()) {
+        KTViewUpdate update;
+        update.string = 1;
+        update.frequency = 110.0f;
+        update.amplitudes = bins;
+        update.amplitudesScale = KTAmplitudesView::defaultScale();
+        updates.push_back(update);
+    }
+    KTPostViewUpdate(&state, updates.back()); // the picture a frozen view keeps
+    view.setIsFreezed(frozen);
+    size_t next = 0;
+    for (auto _ : state) {
+        KTPostViewUpdate(&state, updates[next]);
+        if (!frozen)
+            view.render(&image);
+        next = (next + 1) % updates.size();
+    }
+}
+BENCHMARK(BM_SpectrumReading)->ArgName("frozen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
